XWindows.cpp reads a window's attributes under an error trap in three functions, and each one arranges the trap and the failure check differently. The lookup of a state in _NET_WM_STATE is also written out in two functions. A correction to either read has to be repeated by hand, and a missed copy would make the queries disagree about a vanished window. Each of these two reads should be stated once and shared by the functions that need it. All answers must stay as they are. One additional wait for the server in WindowRectOnRoot is acceptable.

PassesFilters, WindowRectOnRoot and IsWindowViewable all begin with the same question: what are this window's attributes, if it still exists? Each calls XGetWindowAttributes with an XErrorTrap open and then consults the trap, but the three arrangements differ. PassesFilters puts the trap in a block of its own, WindowRectOnRoot keeps one trap across two Xlib calls, and IsWindowViewable folds everything into one return expression. The rule behind them is identical: a zero return or a trapped error means that there are no attributes to use.

The second repetition is smaller. IsWindowMinimized ends by fetching _NET_WM_STATE as a list of atoms and searching it for _NET_WM_STATE_HIDDEN, and IsWindowFullScreen does the same for _NET_WM_STATE_FULLSCREEN. Only the name of the state differs, yet the property name and the XA_ATOM type are spelled out both times.

I want one helper for each read, in the anonymous namespace next to HasAtom, so that the header stays untouched. ReadAttributes returns std::optional<XWindowAttributes>, which is empty when the call or the trap reports a failure. An optional fits better than a bool with an output parameter, because a caller then has no zeroed structure that it could use by mistake. WindowRectOnRoot already answers with an optional, so the style is not new here. HasNetWmState takes the state's name and returns whether the list contains it.

The lifetime of the trap is the point that needs care. In PassesFilters the inner block ends the trap before IsWindowMinimized and IsToolLike run, so errors from those later reads are not mixed with the attribute read. ReadAttributes has the same property by construction, because its trap is destroyed on return. The bare block in PassesFilters therefore has no further purpose, and the filter becomes a plain sequence of conditions in the same order as today.

WindowRectOnRoot is the one place where the sequence of X calls changes. Today a single trap covers XGetWindowAttributes and XTranslateCoordinates, and trap.Failed() is consulted once after both. With the shared read, the attributes are checked first and the translation gets its own trap. XErrorTrap::Error waits for the server to answer everything sent so far, so a successful call now waits one more time. The capture code calls this function to place its window; how often it does so is still to be checked, but one more wait beside two calls that each need a reply is probably small.

I could avoid that wait by leaving WindowRectOnRoot alone, or by having the shared read take a trap from its caller. The first keeps a second copy of the rule that I am trying to state once. The second moves the failure check back to the callers, which is where the three arrangements began to differ. I prefer a helper that settles its own errors completely. It also keeps a small benefit: when the trapped error belongs to the attribute read, the translation is still not attempted for that window.

A concrete case shows that the rectangle is unchanged. Take an 800 by 600 client at (4, 28) in a frame at (100, 50), with no borders. The present lines read the width and height, translate the client's (0, 0) to (104, 78), and return {104, 78, 800, 600}. The new lines take 800 and 600 from the optional and the same translated origin, so the result is the same. If the window has already gone, the present condition returns std::nullopt, and the new code returns std::nullopt as soon as ReadAttributes comes back empty.

For the states, suppose that _NET_WM_STATE holds the fullscreen atom and one other atom, but not the hidden one, and that WM_STATE is not iconic. IsWindowFullScreen finds its atom with std::find and answers true, while IsWindowMinimized searches the same list and answers false. Both results hold with HasNetWmState, because it passes the same property, type and atom to the same calls. A missing property gives an empty list, so both searches still answer false.

I leave the WM_STATE read in IsWindowMinimized as it is. It asks for two items, uses the property's own atom as the type, and compares the first item with kIconStateWm, so it is a different question from membership in a list of atoms. Forcing it into HasNetWmState would need extra parameters that serve only that one call. The early return for the iconic state therefore still comes before the _NET_WM_STATE lookup.

A test against a real or virtual X server should pin down the answers rather than the helpers. For a mapped window inside a frame, WindowRectOnRoot should give root coordinates and the client's own size. After the window is destroyed, it should give no rectangle, and IsWindowViewable should give false. A window whose _NET_WM_STATE lists two states should be recognised as fullscreen whichever position that atom has. An unmapped window should still be absent from ListCapturableWindows, since PassesFilters tests map_state as before.

@@ -25,6 +25,24 @@
 bool HasAtom(const std::vector<unsigned long>& atoms, Atom atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The window's attributes; nothing when the window is gone. The trap is asked before it closes, so
+// a failure of this read is settled here and does not reach the calls that follow.
+std::optional<XWindowAttributes> ReadAttributes(XDisplay& c, Window w)
+{
+    XErrorTrap trap(c);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(c.get(), w, &a) || trap.Failed())
+        return std::nullopt;
+    return a;
+}
+
+// _NET_WM_STATE lists every state that the window has at the moment, in no particular order, so
+// the whole list is searched. A window without the property has none of them.
+bool HasNetWmState(XDisplay& c, Window w, const char* state)
+{
+    return HasAtom(c.GetCardinals(w, c.GetAtom("_NET_WM_STATE"), XA_ATOM), c.GetAtom(state));
 }
 
 bool IsToolLike(XDisplay& c, Window w)
@@ -57,20 +75,17 @@
 
 bool PassesFilters(XDisplay& c, Window w)
 {
-    XWindowAttributes a{};
-    {
-        XErrorTrap trap(c);
-        if (!XGetWindowAttributes(c.get(), w, &a) || trap.Failed())
-            return false;
-    }
+    const auto a = ReadAttributes(c, w);
+    if (!a)
+        return false;
     // The map state alone is not enough: some window managers keep minimised windows mapped.
-    if (a.map_state != IsViewable || IsWindowMinimized(c, w))
-        return false;
-    if (a.c_class != InputOutput || a.width <= 0 || a.height <= 0)
+    if (a->map_state != IsViewable || IsWindowMinimized(c, w))
+        return false;
+    if (a->c_class != InputOutput || a->width <= 0 || a->height <= 0)
         return false;
     // Override-redirect windows are those the window manager leaves alone, typically menus and
     // tooltips.
-    if (a.override_redirect || IsToolLike(c, w))
+    if (a->override_redirect || IsToolLike(c, w))
         return false;
     return !IsOnOtherDesktop(c, w);
 }
@@ -131,17 +146,18 @@
 
 std::optional<XWindowRect> WindowRectOnRoot(XDisplay& c, XId window)
 {
-    XErrorTrap trap(c);
-    XWindowAttributes a{};
+    const auto a = ReadAttributes(c, window);
+    if (!a)
+        return std::nullopt;
+    XErrorTrap trap(c);
     Window child = 0;
     int x = 0, y = 0;
     // The attributes' own x and y are relative to the parent, often the window manager's frame, so
     // the window's (0, 0) is translated instead. A client at (4, 28) in a frame at (100, 50) gives
     // (104, 78), borders aside.
-    if (!XGetWindowAttributes(c.get(), window, &a) ||
-        !XTranslateCoordinates(c.get(), window, c.root(), 0, 0, &x, &y, &child) || trap.Failed())
+    if (!XTranslateCoordinates(c.get(), window, c.root(), 0, 0, &x, &y, &child) || trap.Failed())
         return std::nullopt;
-    return XWindowRect{x, y, a.width, a.height};
+    return XWindowRect{x, y, a->width, a->height};
 }
 
 uint32_t WindowProcessId(XDisplay& c, XId window)
@@ -180,22 +196,20 @@
     const auto state = c.GetCardinals(window, wmState, wmState, 2);
     if (!state.empty() && static_cast<long>(state[0]) == kIconStateWm)
         return true;
-    return HasAtom(c.GetCardinals(window, c.GetAtom("_NET_WM_STATE"), XA_ATOM), c.GetAtom("_NET_WM_STATE_HIDDEN"));
+    return HasNetWmState(c, window, "_NET_WM_STATE_HIDDEN");
 }
 
 // Viewable means that the window and its ancestors are mapped; a fully covered window still
 // counts.
 bool IsWindowViewable(XDisplay& c, XId window)
 {
-    XErrorTrap trap(c);
-    XWindowAttributes a{};
-    return XGetWindowAttributes(c.get(), window, &a) && !trap.Failed() && a.map_state == IsViewable;
+    const auto a = ReadAttributes(c, window);
+    return a && a->map_state == IsViewable;
 }
 
 bool IsWindowFullScreen(XDisplay& c, XId window)
 {
-    return HasAtom(c.GetCardinals(window, c.GetAtom("_NET_WM_STATE"), XA_ATOM),
-                   c.GetAtom("_NET_WM_STATE_FULLSCREEN"));
+    return HasNetWmState(c, window, "_NET_WM_STATE_FULLSCREEN");
 }
 
 // Each icon is its width, its height and then its pixels, so one of 16x16 takes 2 + 256 = 258
